The upgrade tests exercise the pre-upgrade check only as a message box answered by ScriptedUi. The program can also install its own upgrade dialogs, and then the check arrives there with the findings as data. Nothing in these tests covers that route, so a wrong version or flag handed to an installed dialog, or an ignored answer, would go unnoticed. Please cover an upgrade from version 37 with an installed check dialog: everything in order and accepted, everything in order and refused, script folder missing but accepted, and wrong index file but accepted. Later tests must not inherit the installed dialog.

The fixture treats the pre-upgrade check as one more box. The constant kTytulSprawdzenia is described as the title of the first window of a run that gets past the lock and the version reread, and the header comment speaks of queued answers. That matches the default dialogs, which ask through the UI services. It leaves out the other route the program offers: UstawOknaAktualizacji installs a set of dialogs, and the check then goes to SprawdzenieBazy with a ParametryAktualizacji structure instead of going to a message box as text.

The two routes can go wrong independently. A box test looks at a caption and a piece of text, whereas an installed window works from the fields wersjaBazy, wersjaWymagana, plikIndeksow and folderySql. If one of those were filled wrongly, a window could draw the wrong state even though a test of the box might still pass for other reasons. I want the structure itself pinned down at the moment the upgrade hands it over, together with the effect of the answer that comes back.

For the stand-in I derive a small class, OknaZapisujace, from OknaAktualizacjiBezEkranu and override only SprawdzenieBazy. It stores each structure it receives in a vector and returns a fixed answer, which is mrOk unless a case sets another. Deriving from OknaAktualizacji directly would force me to write bodies for SzefSerwisu and PobierzPlik as well, and this test has nothing to say about either of them. With the screenless class as the base, those two keep their default behaviour.

I considered calling SprawdzParametryAktualizacji directly and asserting more of its fields. The PlikIndeksow test already calls that function, but such a call proves nothing about what ExecUpdate passes on or whether it respects the answer. Going through ExecUpdate covers the handover, the decision and the consequences in the file together, so that is the level I choose.

A start at version 37 keeps the cases small. Only the folder 0037 remains to run, so one boolean can decide both whether that folder is created and what folderySql should report. The database is a version-1 file relabelled 37. That is enough because the built-in steps end at version 35 and therefore have no work to do on it. The index file is rewritten for each case with either "# 38" or "# 37", which drives plikIndeksow in the same way.

Two cases show what should happen. With "# 37" in the index file, folder 0037 present and the answer mrOk, the dialog should receive wersjaBazy 37, wersjaWymagana 38, plikIndeksow false and folderySql true, and the upgrade should still write 38, because accepting the check means accepting the risk. With everything in order and the answer mrCancel, both flags are true, yet the result flag must be false, the file must stay at 37 and no backup copy may exist. The second case matters because it shows that good findings do not override a refusal.

Every case also expects ui.okna() to be empty. That assertion proves the installed dialog replaces the box rather than adding to it. If the upgrade asked in both places, ScriptedUi would record a window titled "Aktualizacja bazy danych" and the case would fail. The size of the recorded vector must be exactly 1, so a check that is skipped or asked twice is caught too.

Cleanup needs care, because the installed dialogs are process-wide and not owned by whoever keeps the pointer. At present TearDown restores FolderProgramu and clears the compaction hook, but it leaves the dialogs alone. A test that installs a local object would leave a dangling pointer for whichever test runs next. Passing nullptr to UstawOknaAktualizacji in TearDown restores the default dialogs, and it does so even when an assertion ends the test early. For tests that install nothing, the call has no effect on what they see.

Inside the loop, the state of the previous case has to go before the next one starts. The database, the backup copy and the sql folder are all removed, since a leftover copy would cause a name clash and a leftover 0037 would hide the missing-folder case. The recorder lives outside the loop and has its vector cleared each time, so the installed pointer stays valid for all four cases. I start the result flag at true, so the refusal has to set it to false actively.

Some comments need to follow. The header comment should mention that the default dialogs are put back and that one test answers the check through an installed dialog. The comment on kTytulSprawdzenia should limit its claim to runs with the default dialogs, and the one above TearDown should name the third process-wide item. The vector header is included explicitly because the recorder uses std::vector itself.

@@ -3,7 +3,8 @@
  * throwaway database files. ScriptedUi answers each dialog from a queue and records the title and
  * text of each window it shows. The Sterownik fixture points the global FolderProgramu at a
  * temporary program folder that holds an index file headed "# 38". Afterwards it restores that
- * folder and clears the compaction hook. Each upgrade test builds a database at some version,
+ * folder, clears the compaction hook and puts the default dialogs back. In one test an installed
+ * dialog answers the check instead of ScriptedUi. Every other upgrade test builds a database at some version,
  * queues answers and runs the upgrade with an in/out version and result flag. It then checks the
  * flag, the window titles, the stored version, the backup copy and the schema.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "BazaTestowa.h"
 #include "core/Edycja.h"
@@ -53,11 +55,13 @@
         plik = env.sciezka(QStringLiteral("dane/reparant.mdb"));
         QDir().mkpath(env.sciezka(QStringLiteral("dane")));
     }
-    // FolderProgramu and the compaction hook are process-wide; resetting them keeps later tests
-    // from seeing this test's folder or a lambda that captures locals of a finished test.
+    // FolderProgramu, the compaction hook and the installed dialogs are process-wide; resetting
+    // them keeps later tests from seeing this test's folder, a lambda that captures locals of a
+    // finished test or a dialog object that no longer exists.
     void TearDown() override {
         FolderProgramu = poprzedniFolder;
         UstawKompaktowanieBazy({});
+        UstawOknaAktualizacji(nullptr);
     }
     // Titles of every window ScriptedUi recorded, in order; tests compare whole lists, so an extra
     // or a missing dialog fails the test.
@@ -79,8 +83,21 @@
     // Read at call time, so the expected error title follows whichever edition is current.
     return BiezacaEdycja().tytul;
 }
-// Title of the pre-upgrade check window, which is the first window of each run that gets past the
-// lock and the version reread.
+
+// Stands in for the dialogs a program installs: keeps what each check was handed and gives a fixed
+// answer. The other dialogs stay those of the base class.
+class OknaZapisujace : public OknaAktualizacjiBezEkranu {
+public:
+    int SprawdzenieBazy(const ParametryAktualizacji& parametry) override {
+        sprawdzenia.push_back(parametry);
+        return odpowiedz;
+    }
+    std::vector<ParametryAktualizacji> sprawdzenia;
+    int odpowiedz = mrOk;
+};
+
+// Title of the pre-upgrade check window. With the default dialogs it is the first window of each
+// run that gets past the lock and the version reread.
 const QString kTytulSprawdzenia = QStringLiteral("Aktualizacja bazy danych");
 
 }  // namespace
@@ -477,6 +494,57 @@
 
 // --- The check before the upgrade -----------------------------------------------------------
 
+// An installed dialog gets the check instead of a message box: it is asked once, with what was
+// found beside the program, and its answer decides.
+TEST_F(Sterownik, ZainstalowaneOknoSprawdzenia) {
+    // The two flags set up the program folder and are also what the dialog must be told.
+    struct Przypadek {
+        const char* nazwa;
+        bool plikIndeksow;
+        bool folderySql;
+        int odpowiedz;
+    };
+    const Przypadek przypadki[] = {
+        {"komplet, zgoda", true, true, mrOk},
+        {"komplet, odmowa", true, true, mrCancel},
+        {"brak folderu, zgoda", true, false, mrOk},
+        {"zly plik indeksow, zgoda", false, true, mrOk},
+    };
+    OknaZapisujace okna;
+    UstawOknaAktualizacji(&okna);
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        QFile::remove(plik);
+        QFile::remove(kopia());
+        QDir(FolderProgramu + QStringLiteral("sql")).removeRecursively();
+        if (c.folderySql) QDir().mkpath(FolderProgramu + QStringLiteral("sql/0037"));
+        Zapisz(FolderProgramu + kPlikIndeksow, c.plikIndeksow ? "# 38\n" : "# 37\n");
+        // A version-1 file relabelled 37, so only the script folder 0037 remains to run.
+        UtworzBazeV1(plik);
+        {
+            db::Connection con;
+            con.open(plik);
+            con.execute(QStringLiteral("UPDATE Wersje SET Wersja = 37"));
+        }
+        okna.sprawdzenia.clear();
+        okna.odpowiedz = c.odpowiedz;
+        const bool zgoda = c.odpowiedz == mrOk;
+        TdmAktualizacje a;
+        quint16 wersja = 37;
+        bool wynik = true;
+        a.ExecUpdate(plik, wersja, wynik);
+        EXPECT_EQ(wynik, zgoda);
+        EXPECT_EQ(WersjaBazy(plik), zgoda ? 38 : 37);
+        EXPECT_EQ(QFile::exists(kopia()), zgoda);
+        EXPECT_TRUE(ui.okna().empty());
+        ASSERT_EQ(okna.sprawdzenia.size(), 1u);
+        EXPECT_EQ(okna.sprawdzenia[0].wersjaBazy, 37);
+        EXPECT_EQ(okna.sprawdzenia[0].wersjaWymagana, 38);
+        EXPECT_EQ(okna.sprawdzenia[0].plikIndeksow, c.plikIndeksow);
+        EXPECT_EQ(okna.sprawdzenia[0].folderySql, c.folderySql);
+    }
+}
+
 TEST_F(Sterownik, PlikIndeksow) {
     // The cases accept content holding "# 38" with its space, including "# # 38" and a CRLF
     // ending, and reject "# 37", "#38", an empty file and a file without a header.
